The option reader tests mostly feed each reader a short text of its own. In use the readers take turns on one string, so the text that one leaves is what the next one starts from, and that hand-over is barely checked. Please cover directives with several options: names, numbers and times read in turn, a closing parenthesis, a bad value after a good one, and leftover text at the end. Also tighten the single-reader checks where a scan's word or stop character goes unchecked, and cover lower-case number units and an empty text at the end check.

The comment above the first test already states the contract that matters here: the first three readers take their text by reference and remove what they read, so the remaining string shows where the next read would start. The number rows check the remaining text after one call, but they stop there. They never pass that remainder to another reader, although passing it on is the whole reason for consuming the text from the front.

The header of these readers describes option texts such as "CLOCK=20MHZ, RESTART_WDT", consumed one value at a time. A directive handler therefore probably calls SCAN_OPTION_VALUE for a name, then PARSE_OPTION_NUMBER or PARSE_OPTION_TIME for the value, and CHECK_OPTION_END once no option is left. If one reader left a separator behind or took one character too many, the next name would come out wrong. A test that follows this order catches such a fault at the point where it hurts.

Two existing scans also check less than they appear to. After "4.5K)" only the word "4500" is compared, so the stop character could be anything. After "abc" the stop 0 and the empty text are compared, but the word is not. The variable word is shared between the scans and still holds "12" from the scan before, so a scan that ran to the end of the text and failed to store its word would pass today.

For "abc" the present lines thus accept "12", "ABC" or an empty word alike, and the new line accepts "ABC" only. The upper-case form is the right expectation, because the bad-number test already gets the detail "Not a number: ABC" for the same text and the same stops. For "4.5K)" the stop has to be ')', since the word ends there and that character is in the stop set ",)N". I leave the remaining text of that scan unchecked, because nothing in the existing checks settles whether the parenthesis is still in it after a bare scan.

The number table has "4.5M,X" with an upper-case unit and no blank after the comma. I add "20mhz, X", which must give 20000000 and leave " X" with its blank, and "5m)", which must give 5000000 and leave the parenthesis. The second row matters because the same "5m" is an error when it is read as a time, and the difference between the two readers should be fixed from both sides.

The main addition is a set of tests that walk through a complete directive. For "clock=4.5M,timeout=7MS,baud=9600" the name CLOCK is read first and the number gives 4500000. The text must then be exactly "timeout=7MS,baud=9600". The time gives 70000 and leaves "baud=9600", and the last number gives 9600. CHECK_OPTION_END then accepts what is left. At present no row in the number table goes further than the first value of such a text.

I considered a table of steps, with a row per option naming the reader, its stops and the expected value. The existing tables suit it as long as each row is one call, but here the reader changes from step to step. Such a table would need a selector and a small interpreter in the test, which is harder to read than the calls themselves. Plain calls in order also show how the readers are meant to be combined.

The only part that repeats is the name in front of each value, so that goes into a small helper, TakeName. It scans with the keyword stops "=,)" and checks both the word and the '=' stop. The expectations are non-fatal, like the rest of the tests, and each carries a message: the word check prints the remaining text, and the stop check prints the expected name. That is enough to tell which option of a directive went wrong.

The parenthesis needs two texts, because either kind of value can come last. In "timeout=10ms,clock=20,000,000)" the comma after the time separates two options while the commas inside the clock belong to the number, and ")" must remain. In "clock=4.5M,timeout=4)" the time comes last, gives 40000 as a bare number of milliseconds, and must also leave ")". I do not run the end check on that parenthesis, since consuming it is probably the caller's job.

For errors, the useful property is that the detail names the failing word and not its neighbours. "clock=4.5M,baud=abc,timeout=7MS" has a good option on each side of the bad one, and the result must be code 87 with "Not a number: ABC". In "clock=4.5M,timeout=5m)" the unit M is fine for the clock but gives 87 with "Expect S,MS,US or NS" for the time. I do not look at the text after a throw, because what a failed read leaves behind is not a documented promise.

The end check currently gets blanks and a hand-written " X". An empty string deserves its own line, because that is what a last value such as "9600" leaves. I also read "clock=20mhz, X" up to its number and hand the real remainder to CHECK_OPTION_END, which must raise 91 and quote "X" without the blank. That ties the leftover of one reader to the message of another, where the present test only assumes the two fit.

Everything stays within the calls these tests already make, with place_test::Raised turning exceptions into a code and a detail. The existing expectations remain as they are. The opening comment of the file gains a mention of whole directives, since its list of subjects would otherwise be incomplete. The expected values are combinations of results that the single-reader tests already fix, so a failure in the new tests while the old ones pass points to the hand-over between readers.

@@ -1,4 +1,5 @@
-// Option texts of directives: words, numbers with units, times, the end check.
+// Option texts of directives: words, numbers with units, times, the end check,
+// and whole directives read one option after the other.
 #include <gtest/gtest.h>
 
 #include "frontend/kx_read_diag.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace lusk;
+
+// Takes "name=" off the front of a directive's text, which then starts with the value, and checks
+// the name and the character that ended it.
+void TakeName(std::string& text, const std::string& name) {
+  std::string word;
+  char stop = 0;
+  SCAN_OPTION_VALUE(text, "=,)", stop, word);
+  EXPECT_EQ(word, name) << "left: " << text;
+  EXPECT_EQ(stop, '=') << name;
+}
 
 // Feeds option texts to the four readers SCAN_OPTION_VALUE, PARSE_OPTION_NUMBER, PARSE_OPTION_TIME
 // and CHECK_OPTION_END. The first three take their text by reference and remove what they read, so
@@ -29,12 +40,14 @@
   text = "4.5K)";
   SCAN_OPTION_VALUE(text, ",)N", stop, word);
   EXPECT_EQ(word, "4500");
+  EXPECT_EQ(stop, ')');
   text = "12N5";  // an upper-case N stops a numeric value
   SCAN_OPTION_VALUE(text, ",)N", stop, word);
   EXPECT_EQ(word, "12");
   EXPECT_EQ(stop, 'N');
   text = "abc";
   SCAN_OPTION_VALUE(text, ",)", stop, word);
+  EXPECT_EQ(word, "ABC");
   EXPECT_EQ(stop, 0);
   EXPECT_EQ(text, "");
 }
@@ -52,6 +65,8 @@
       {"0x1F)", ",)", 31, ")"},
       {"4.5M,X", ",)N", 4500000, "X"},
       {"9600", ",)", 9600, ""},
+      {"20mhz, X", ",)N", 20000000, " X"},
+      {"5m)", ",)N", 5000000, ")"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -100,6 +115,8 @@
 TEST(OptionValues, EndCheck) {
   std::string blanks = " \t ";
   EXPECT_EQ(place_test::Raised([&] { CHECK_OPTION_END(blanks); }).first, 0);
+  std::string empty;  // what a value at the very end of the text leaves
+  EXPECT_EQ(place_test::Raised([&] { CHECK_OPTION_END(empty); }).first, 0);
   // The detail quotes the leftover text without its leading blank.
   std::string rest = " X";
   const auto [code, detail] = place_test::Raised([&] { CHECK_OPTION_END(rest); });
@@ -107,4 +124,62 @@
   EXPECT_EQ(detail, "\"X\"");
 }
 
+// The readers share one string, so the text that one leaves must be what the next one can take.
+TEST(OptionValues, DirectiveReadOptionByOption) {
+  std::string text = "clock=4.5M,timeout=7MS,baud=9600";
+  TakeName(text, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(text, ",)N"), 4500000);
+  EXPECT_EQ(text, "timeout=7MS,baud=9600");
+  TakeName(text, "TIMEOUT");
+  EXPECT_EQ(PARSE_OPTION_TIME(text), 70000);
+  EXPECT_EQ(text, "baud=9600");
+  TakeName(text, "BAUD");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(text, ",)"), 9600);
+  EXPECT_EQ(place_test::Raised([&] { CHECK_OPTION_END(text); }).first, 0);
+}
+
+// The comma behind the time separates two options, the commas in the clock do not. Whichever value
+// comes last leaves the parenthesis.
+TEST(OptionValues, DirectiveUpToItsParenthesis) {
+  std::string text = "timeout=10ms,clock=20,000,000)";
+  TakeName(text, "TIMEOUT");
+  EXPECT_EQ(PARSE_OPTION_TIME(text), 100000);
+  TakeName(text, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(text, ",)N"), 20000000);
+  EXPECT_EQ(text, ")");
+
+  text = "clock=4.5M,timeout=4)";
+  TakeName(text, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(text, ",)N"), 4500000);
+  TakeName(text, "TIMEOUT");
+  EXPECT_EQ(PARSE_OPTION_TIME(text), 40000);
+  EXPECT_EQ(text, ")");
+}
+
+// The detail is about the value that failed, not about the options around it.
+TEST(OptionValues, DirectiveWithABadOption) {
+  std::string number = "clock=4.5M,baud=abc,timeout=7MS";
+  TakeName(number, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(number, ",)N"), 4500000);
+  TakeName(number, "BAUD");
+  const auto bad_number = place_test::Raised([&] { PARSE_OPTION_NUMBER(number, ",)"); });
+  EXPECT_EQ(bad_number.first, 87);
+  EXPECT_EQ(bad_number.second, "Not a number: ABC");
+
+  std::string time = "clock=4.5M,timeout=5m)";  // M is a unit of the clock only
+  TakeName(time, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(time, ",)N"), 4500000);
+  TakeName(time, "TIMEOUT");
+  const auto bad_time = place_test::Raised([&] { PARSE_OPTION_TIME(time); });
+  EXPECT_EQ(bad_time.first, 87);
+  EXPECT_EQ(bad_time.second, "Expect S,MS,US or NS");
+
+  std::string rest = "clock=20mhz, X";
+  TakeName(rest, "CLOCK");
+  EXPECT_EQ(PARSE_OPTION_NUMBER(rest, ",)N"), 20000000);
+  const auto leftover = place_test::Raised([&] { CHECK_OPTION_END(rest); });
+  EXPECT_EQ(leftover.first, 91);
+  EXPECT_EQ(leftover.second, "\"X\"");
+}
+
 }  // namespace
